The private settings copy can be filled from a folder the plug-in itself would not use: when XDG_CONFIG_HOME is a relative path, or when neither it nor HOME names a folder, settings come from below the current folder. The copy should hold the user's real settings, or no user settings where no folder is named, so the result does not depend on where the host is started.

The PrivateSettings constructor takes any non-empty XDG_CONFIG_HOME as the user's configuration folder. The comment on makePrivateFolder says that this variable counts for the plug-in only as an absolute path, which is why the private folder is made absolute. The constructor does not apply that rule when it looks for the settings to copy. HOME has a similar gap: when it is unset or empty, the path becomes an empty path joined with .config, which is relative to the current folder.

Take XDG_CONFIG_HOME=cfg and HOME=/home/user. At present user is cfg, so whatever cfg/MakerFolder holds below the current folder is copied, and the settings in /home/user/.config are missed. With the rule applied, user is /home/user/.config. With both variables unset, user is .config today, and a folder of that name in the current folder supplies the settings; afterwards user is empty and no copy is attempted.

I put the lookup in a small function beside makePrivateFolder, so that both uses of the absolute-path rule sit together. Making a relative XDG_CONFIG_HOME absolute would be the wrong fix, since it would still choose a folder that the plug-in ignores. An empty result needs its own check before is_directory, because an empty path joined with MakerFolder is again relative to the current folder. I leave a non-empty HOME as it is, even a relative one, because nothing here says how the plug-in treats it. Whether the plug-in has another fallback when HOME is missing still has to be checked.

previous_ must keep the variable's original text, relative or not, because it records the environment and not the folder chosen. An absolute XDG_CONFIG_HOME gives the same folder as before, and an empty one still falls through to HOME. A test should start the host in a folder with decoy settings, once with a relative XDG_CONFIG_HOME and once with neither variable set, and check that the decoys are not copied.

@@ -254,6 +254,18 @@
     size_t missedCount_ = 0;
 };
 
+// The folder that holds the user's settings, as the plug-in finds it:
+// XDG_CONFIG_HOME where it is an absolute path (a relative one does not
+// count), else .config in HOME; empty where neither names a folder.
+fs::path userConfigFolder()
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && fs::path(configHome).is_absolute())
+        return fs::path(configHome);
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) / ".config" : fs::path();
+}
+
 // Makes the private folder in the temporary folder, as an absolute path
 // (XDG_CONFIG_HOME counts only then: a relative TMPDIR would have the
 // plug-in use the user's own settings). Where the current folder is gone,
@@ -276,14 +288,14 @@
     makePrivateFolder(folder_);
     const std::string& folder = folder_.path();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     if (configHome && *configHome)
         previous_ = configHome;
-    const fs::path user = configHome && *configHome ? fs::path(configHome) : fs::path(home ? home : "") / ".config";
+    const fs::path user = userConfigFolder();
     std::error_code error;
     if (fs::create_directories(fs::path(folder) / MakerFolder, error); error)
         throw settingsFailure(folder, error.message());
-    if (fs::is_directory(user / MakerFolder, error)) {
+    // Without a user's folder the path would lead below the current one.
+    if (!user.empty() && fs::is_directory(user / MakerFolder, error)) {
         SettingsCopy copy(folder);
         copy.copy(user / MakerFolder, fs::path(folder) / MakerFolder);
         if (copy.missedAny())
